The start-up zoom is meant to copy to the dialog only what a step changed, but it copies one bounding box around both shapes. For the big outlines and the last rectangles that box is a large part of the canvas, although only thin lines differ, so those steps do far more work than their few milliseconds allow. The work should follow the lines drawn, with the same picture. The full first copy also counts as done even if the dialog is not visible yet. The full canvas must keep being copied until the dialog is visible.

Each step of the zoom toggles at most two shapes with the XOR pen, the one to erase and the one to draw, and then copies part of the canvas to the dialog. The part is `changed`, the union of the `Touched` rectangles of the two shapes. `Touched` takes the bounds of a whole shape and widens them by `kPenWidth + 1`, which is 3 pixels on every side. So the step copies the full interior of the larger shape, although the shapes are hollow: the brush is `NULL_BRUSH` and the pen is 2 pixels wide.

The existing comment says that copying only the touched part keeps a step within its few milliseconds, where the whole square would not. That holds for small shapes near the centre. It is much weaker for the first outlines and the last rectangles, whose bounds cover a large part of the square. Those are the steps where the saving matters most, since an outline step lasts 8 ms and a late rectangle step only 5 ms.

A rectangle example shows the difference. Suppose a step erases the rectangle 300, 375, 900, 825 and draws the rectangle 200, 300, 1000, 900. Today the two widened boxes unite to 197, 297, 1003, 903, which is 806 by 606 pixels, or 488,436 pixels. If I copy a strip along each edge instead, the larger rectangle needs two strips of 806 by 6 and two of 6 by 606, which makes 16,944 pixels. The smaller one needs 12,744. The total is 29,688 pixels, about six percent of the present amount, and every pixel that the pen can have changed is still included.

Strips alone are not enough for the outlines, because their edges are slanted and the bounds of a slanted edge are again a big box. I therefore cut an edge into pieces and take the widened bounds of each piece. The number of pieces is the smaller of the edge's horizontal and vertical extents, divided by `kTileSpan`, plus one. A horizontal or vertical edge has a smaller extent of 0 and stays one strip, so the rectangles need no separate rule.

For a slanted edge from 100, 100 to 740, 500 the extents are 640 and 400, so 400 / 64 + 1 gives 7 pieces. The first piece ends at 191, 157, and its widened tile runs from 97, 97 to 194, 160, which is 97 by 63 pixels. The seven tiles together are roughly 44,000 pixels, while the widened bounds of the whole edge are 646 by 406, or 262,276 pixels. An edge whose smaller extent is below 64 is not cut at all, so small outlines near the centre do not turn into many tiny copies.

The tiles must not miss a pixel, because a missed one would leave a grey speck on the dialog. A pen of width 2 reaches about one pixel from the ideal line, the rasteriser may round by up to one more, and the integer division for the cut points loses less than one. The existing margin of 3 pixels covers that sum, so I keep it and keep the `Touched` overload for `ZoomRect` as the one place that applies it. Neighbouring pieces share their cut point, so there is no gap between two tiles, and the shared corners cover the joins. Overlapping tiles are harmless, because the copy is `SRCCOPY` from a canvas that is already finished for this step.

That last point fixes the order. Both shapes have to be toggled in the canvas before anything is copied. If each shape were copied right after it was drawn, tiles of the first could show a state without the second where they cross. So the shapes only collect their tiles, and a separate call shows them and then clears the list.

I considered building a clip region out of the tiles and doing a single `BitBlt` through it. That would mean creating and combining regions in every step, with more handles to own and more calls that can fail. Plain copies of small rectangles need only the vector of tiles, which keeps its capacity between steps. `GdiFlush` still comes once after all of them, so the batch goes out before the frame is reported.

Shrinking the copies exposes a second weakness in the same lines. The dialog is shown by `SetWindowPos` with `SWP_ASYNCWINDOWPOS`, so the worker can reach its first step before the UI thread has made the dialog visible. A copy to a window that is not visible is clipped away entirely. Yet `wholeShown` becomes true after the first copy in any case, and the full canvas is not copied again.

Today the large bounding boxes hide most of that, because the next few steps repaint nearly everything anyway. With thin tiles, the interior would stay unpainted if the first copy were lost, and on a composited desktop that would probably show as a blank square with lines in it. So this has to be settled together with the tiles. The picture asks `IsWindowVisible` before the copy and marks the canvas as shown only if the answer was yes. Asking afterwards would be wrong, since the dialog could become visible between a lost copy and the question.

For example, suppose the dialog becomes visible between steps 2 and 3. Today step 0 copies the whole canvas into nothing, and step 3 copies only the bounds of its shape. After the change, steps 0 to 3 all copy the whole canvas. The first three are clipped away, step 3 reaches the screen, and from step 4 on only the tiles follow. `IsWindowVisible` reads the window's state and sends no message, so the rule that the worker never waits for the UI thread still holds.

Outlines can also reach beyond the canvas, since a turned rectangle has its corners further out than the sides of the square. Present boxes go to `BitBlt` with such coordinates as they are. With tiles, some pieces can lie completely outside, so I intersect each one with the canvas square and skip it when nothing is left. Nothing visible is lost, because the dialog is given the same size as the canvas.

I put this into a small class in the anonymous namespace that holds the two contexts, the size, the collected tiles and the shown state. Two `Toggle` overloads pick the right drawing function by shape type, so `phase` no longer needs a drawing lambda beside its table and cannot be given one that does not match it. The step order, the frame numbers, `SleepUntil` and the two pacing functions stay as they are, and `ZoomJob` keeps its interface. One consequence still has to be checked by eye: the large boxes also repainted areas that another window had passed over, and the tiles do that only along the lines.

A test can pin this down through the `frameShown` callback, which runs on the worker after each frame. Once the dialog is visible, its client pixels should equal the canvas after every step, including steps with large slanted outlines, and after the last step they should equal the snapshot. A second test should hold the UI thread back for a few frames and then check that the dialog's interior is painted after the first step in which it is visible. A very wide, low target is worth adding, because there many outline pieces probably fall outside the square.

@@ -1,6 +1,8 @@
 #include "ui/zoom_intro_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/dialog_ids.h"
 #include "ui/window_messages.h"
@@ -17,25 +19,75 @@
 void DrawZoomRect(HDC dc, const ZoomRect& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
 
 constexpr int kPenWidth = 2;
+constexpr int kTileSpan = 64;  // a slanted edge is cut into pieces about this thin at most
 
-// The pixels a shape's pen can touch: its bounds widened by the pen on every side.
-RECT Touched(const ZoomOutline& q) {
-  RECT r{q[0].x, q[0].y, q[0].x, q[0].y};
-  for (const ZoomPoint& p : q) {
-    r.left = std::min(r.left, static_cast<LONG>(p.x));
-    r.top = std::min(r.top, static_cast<LONG>(p.y));
-    r.right = std::max(r.right, static_cast<LONG>(p.x));
-    r.bottom = std::max(r.bottom, static_cast<LONG>(p.y));
-  }
-  InflateRect(&r, kPenWidth + 1, kPenWidth + 1);
-  return r;
-}
-
+// The pixels the pen can touch along a piece of an edge: the piece's bounds widened
+// by the pen on every side (and by a pixel for the rounding of its ends).
 RECT Touched(const ZoomRect& z) {
   RECT r{z.left, z.top, z.right, z.bottom};
   InflateRect(&r, kPenWidth + 1, kPenWidth + 1);
   return r;
 }
+
+// The canvas, and what of it the dialog does not show yet. The shapes are hollow, so
+// a step changes only thin lines: each edge is covered by small tiles, and just those
+// are copied to the dialog.
+class ZoomPicture {
+ public:
+  ZoomPicture(HWND dialog, HDC client, HDC canvas, int size)
+      : dialog_(dialog), client_(client), canvas_(canvas), whole_{0, 0, size, size} {}
+
+  // Draws a shape into the canvas, or erases it when it is there (XOR).
+  void Toggle(const ZoomOutline& q) {
+    DrawOutline(canvas_, q);
+    AddEdges(q);
+  }
+  void Toggle(const ZoomRect& r) {
+    DrawZoomRect(canvas_, r);
+    AddEdges({{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}});
+  }
+
+  // Brings the dialog up to date. A copy to a hidden window is lost, so the whole
+  // canvas is copied until the dialog was visible before the copy.
+  void Show() {
+    const bool visible = IsWindowVisible(dialog_) != FALSE;
+    if (!wholeShown_) tiles_.assign(1, whole_);
+    for (const RECT& tile : tiles_) {
+      RECT r;
+      if (!IntersectRect(&r, &tile, &whole_)) continue;  // outside the canvas
+      BitBlt(client_, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas_, r.left, r.top,
+             SRCCOPY);
+    }
+    GdiFlush();
+    tiles_.clear();
+    if (visible) wholeShown_ = true;
+  }
+
+ private:
+  void AddEdges(const ZoomOutline& q) {
+    for (size_t j = 0; j < q.size(); ++j) AddEdge(q[j], q[(j + 1) % q.size()]);
+  }
+
+  // A level or upright edge is one tile; a slanted one is cut, as its bounds are
+  // mostly pixels that the pen never comes near.
+  void AddEdge(const ZoomPoint& from, const ZoomPoint& to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int pieces = std::min(std::abs(dx), std::abs(dy)) / kTileSpan + 1;
+    ZoomPoint start = from;
+    for (int k = 1; k <= pieces; ++k) {
+      const ZoomPoint end{from.x + dx * k / pieces, from.y + dy * k / pieces};
+      tiles_.push_back(Touched(ZoomRect{std::min(start.x, end.x), std::min(start.y, end.y),
+                                        std::max(start.x, end.x), std::max(start.y, end.y)}));
+      start = end;
+    }
+  }
+
+  HWND dialog_;
+  HDC client_, canvas_;
+  RECT whole_;
+  std::vector<RECT> tiles_;  // changed since the last Show
+  bool wholeShown_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +106,8 @@
     BitBlt(canvas.get(), 0, 0, s, s, screen.get(), g.canvasX, g.canvasY, SRCCOPY);
   }
   snapshotTaken = true;
-  // Asynchronous: the worker must never wait for the UI thread.
+  // Asynchronous: the worker must never wait for the UI thread. The first steps may
+  // therefore come before the dialog is visible (see ZoomPicture::Show).
   SetWindowPos(dialog, nullptr, g.canvasX, g.canvasY, s, s,
                SWP_NOZORDER | SWP_NOREDRAW | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 
@@ -63,27 +116,16 @@
   SetROP2(canvas.get(), R2_XORPEN);
 
   // One phase: each step erases the oldest shape shown (XOR), draws the next, shows
-  // the canvas and rests out its time; a stop request ends it after the step. The
-  // first copy shows the whole canvas; after it only what the step's two shapes
-  // touched can differ, and copying just that keeps each step within its few
-  // milliseconds where the whole square would not (the dialog shows the same).
-  bool wholeShown = false;
-  auto phase = [&](int steps, int count, int shown, const auto& table, auto drawShape, auto stepMs) {
+  // what the two changed and rests out its time; a stop request ends it after the step.
+  ZoomPicture picture(dialog, client.get(), canvas.get(), s);
+  auto phase = [&](int steps, int count, int shown, const auto& table, auto stepMs) {
     for (int step = 0; step < steps; ++step) {
       DWORD tick = GetTickCount();
       ZoomStepDraws d = ZoomStep(step, count, shown);
-      RECT changed{0, 0, 0, 0};
       for (int i : {d.erase, d.draw}) {
-        if (i < 0) continue;
-        drawShape(i);
-        RECT touched = Touched(table[i]);
-        UnionRect(&changed, &changed, &touched);
+        if (i >= 0) picture.Toggle(table[i]);
       }
-      if (!wholeShown) changed = RECT{0, 0, s, s};
-      wholeShown = true;
-      BitBlt(client.get(), changed.left, changed.top, changed.right - changed.left,
-             changed.bottom - changed.top, canvas.get(), changed.left, changed.top, SRCCOPY);
-      GdiFlush();
+      picture.Show();
       FrameShown(stepsDone++);
       if (!SleepUntil(tick, static_cast<DWORD>(stepMs(step)))) return false;
     }
@@ -91,10 +133,8 @@
   };
   firstStepAt = GetTickCount();
   completed = phase(kZoomOutlineSteps, kZoomOutlineCount, kZoomOutlinesShown, outlines,
-                    [&](int i) { DrawOutline(canvas.get(), outlines[i]); },
                     [](int) { return kZoomOutlineStepMs; }) &&
               phase(kZoomRectSteps, kZoomRectCount, kZoomRectsShown, rects,
-                    [&](int i) { DrawZoomRect(canvas.get(), rects[i]); },
                     [](int step) { return ZoomRectStepMs(step); });
   lastStepAt = GetTickCount();
   return completed;
